The range-error tests for ChsOneArr and CHSONE claim that the bins before the missing one are summed before the error strikes. Their inputs make every such term zero, so a routine that clears the statistic and then fails at once would pass too. The tests should really tell these apart, and also pin the degrees of freedom and probability left behind, because callers can read these outputs after the error.

Both range-error tests check too little for what their comments say. The ChsOneArr case passes {1, 2, 3} against {1, 2}, so the two bins that exist match and each adds 0. The final chsq of 0 does prove that the preset -1 was cleared, but nothing more. The CHSONE case has the same flaw: it passes observed as both arrays with a bin count of 11, so its ten valid bins add 0 each. The comment says that these bins are added before the eleventh throws, yet the value 0 cannot confirm it.

The distinction matters because the declared behaviour of ChsOneArr is a range error "at the first missing bin", not a refusal before the sum. Suppose that someone moves a length check to just after chsq is cleared. With the present inputs, chsq is still 0 and the test still passes, although the partial result has changed. The cause lies purely in the choice of data, so the remedy is to choose bins whose terms are not zero and to expect their exact sum.

For ChsOneArr I take {6, 4, 3} against {4, 2}. The first term is (6 - 4)^2 / 4 = 1 and the second is (4 - 2)^2 / 2 = 2, so chsq must end at 3. A check ahead of the sum would leave 0, a sum that started from the preset -1 would leave 2, and a sum that stopped one bin early would leave 1. For CHSONE I take ten observed counts of 2 against ten expected counts of 1, so each bin adds 1 and chsq must end at 10. If the -4 from the previous call were not cleared, the result would be 6. All these terms are small whole numbers, so an exact EXPECT_EQ is safe and needs no tolerance.

The other outputs deserve a check in the same places. With no constraints, df is the bin count less one, which gives 2 for ChsOneArr and 10 for CHSONE. The interface says that df is already stored when a zero expected count raises its error, and a failure inside the same sum should find it stored as well. The probability comes from GAMMQ after the sum, so a preset of 0.25 should survive the error. In the CHSONE test, prob has to be set again before the second call, since the first call runs to completion and writes it.

I could keep the matching arrays and add separate cases beside them, but the new sums already prove everything the zeros proved, including the clearing of chsq, so the old inputs would be redundant. One point still has to be checked against CHSONE itself: its interface only says that more than ten bins is a range error, while the claim that the eleventh bin is the one that throws comes from the present test comment. That claim is probably right, and the sum of 10 is what finally pins it down.

@@ -156,11 +156,15 @@
 }
 
 TEST(ChsOneArr, ShortExpectedArrayIsARangeError) {
-  Extended df, chsq = -1, prob;
-  EXPECT_THROW(ChsOneArr({1, 2, 3}, {1, 2}, 3, 0, df, chsq, prob), ERangeError);
-  // The first two bins match and add 0, so 0 in place of the preset -1 shows that chsq was cleared
-  // before the missing bin threw.
-  EXPECT_EQ(chsq, 0);
+  Extended df = -1, chsq = -1, prob = 0.25L;
+  EXPECT_THROW(ChsOneArr({6, 4, 3}, {4, 2}, 3, 0, df, chsq, prob), ERangeError);
+  EXPECT_EQ(df, 2);
+  // The two complete bins add (6 - 4)^2 / 4 = 1 and (4 - 2)^2 / 2 = 2 before the missing one
+  // throws. A length check ahead of the sum would leave 0, and a sum started from the preset -1
+  // would leave 2.
+  EXPECT_EQ(chsq, 3);
+  // Still the preset value, as the error strikes before GAMMQ is called.
+  EXPECT_EQ(prob, 0.25L);
 }
 
 // Takes at most ten values, stored from index 1 on; places not given stay 0.
@@ -226,10 +230,16 @@
   // Stops the test here if nothing was recorded, since the next line reads the first element.
   ASSERT_FALSE(recorder.texts.empty());
   EXPECT_EQ(recorder.texts[0], "pause in CHSONE - bad expected number");
-  observed = TenValues({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // Ten equal bins add 0 each before the eleventh throws, so chsq goes from the earlier -4 to 0.
-  EXPECT_THROW(CHSONE(observed, observed, 11, 0, df, chsq, prob), ERangeError);
-  EXPECT_EQ(chsq, 0);
+  observed = TenValues({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  expected = TenValues({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // The first call has written its own probability, so the preset is made here.
+  prob = 0.25L;
+  EXPECT_THROW(CHSONE(observed, expected, 11, 0, df, chsq, prob), ERangeError);
+  EXPECT_EQ(df, 10);
+  // Ten bins add (2 - 1)^2 / 1 = 1 each before the eleventh throws. A range check ahead of the sum
+  // would leave 0, and a sum carried on from the earlier -4 would leave 6.
+  EXPECT_EQ(chsq, 10);
+  EXPECT_EQ(prob, 0.25L);
 }
 
 }  // namespace
